The statements that look up or update a sold item, and the lookup of a coupon's header, each spell out the same key condition on company, till, coupon and item, and bind its parameters by hand. The rule that turns the header's Flag into state 1 or 2 is also written twice, with only a comment asking that the two copies change together. A correction made in one copy can easily miss another. Please give the key and the Flag rule a single definition in this file, leaving the SQL text sent, the results and the error messages exactly as they are.

The key of a sold item consists of four columns: CodEmpresa, Pdv, Cupom and Item. ExisteItemVenda, CancelaVendPdv and ConfirmaImpressaoItem each write that condition into their SQL and then bind PCodEmpresa, PPdv, PCupom and PItem in four separate calls. BuscaEncerramentoCupom does the same with the first three columns against Encerra. GravaItemVenda binds the same four values for its combined lookup, this time with the parameter names in capitals. None of this is wrong today, but the same piece of knowledge is repeated in every one of these methods.

The risk is in how such copies drift. The condition and its bindings must agree by name, and ParamByName raises an error for a name the statement does not have. A parameter that is in the text but never bound is worse, because nothing in these lines would point to it. An update with one column missing from its condition would also run without complaint and touch more rows than intended. Keeping the condition next to the code that fills it makes both kinds of slip much harder.

The second duplicate is the state of the coupon's header. BuscaEncerramentoCupom turns a Flag of "N" into 1 and any other value into 2, and GravaItemVenda contains the same conditional expression. The comment above BuscaEncerramentoCupom admits this when it says that the two must change together. A rule that depends on such a reminder is better held in one function that both places call, after which the reminder has no purpose.

I put the shared pieces in the file's unnamed namespace, since they serve only this file and no header has to change. kCondicaoChaveCupom holds the three-column condition as text, and CondicaoChaveItem returns that text with the item column added. VinculaChaveCupom binds the three coupon parameters, and VinculaChaveItem calls it and then binds PItem. The item's version is therefore built on the coupon's version in both the text and the bindings, and the three common columns exist once.

I considered a single helper that would create the query, set the SQL and bind the key. It would have to take the connection and the beginning of the statement, and CancelaVendPdv would still need a way to append product and grade at the end. Each method except ExisteItemVenda also has its own error handling around Open or ExecSQL, and these differ: ConfirmaImpressaoItem rethrows the original exception, whereas CancelaVendPdv wraps it in a message. Two small pieces, one for the text and one for the values, remove the repetition without hiding any of that.

The SQL text must stay the same character for character. The current literals are split across source lines, with the blank at the end of one piece or the start of the next. In the new form the condition carries its own leading blank, so the text before it must end without one. For CancelaVendPdv this means that "VlrCancelado = 0" loses its trailing blank, and the product and grade part gains a leading one. The joined statement is then identical to the present one.

Take ExisteItemVenda with company "001", till "0001", coupon "000123" and item "002". The present lines send "Select Count(*) As Total From VendPdv Where CodEmpresa = :PCodEmpresa And Pdv = :PPdv And Cupom = :PCupom And Item = :PItem" and bind those four texts. The new lines join "Select Count(*) As Total From VendPdv" with the result of CondicaoChaveItem, which gives the same string, and VinculaChaveItem binds the same four texts to the same names. The count, and therefore the answer, cannot differ.

In GravaItemVenda I replace only the bindings. Its statement text comes from kSqlChecagemItem, and I leave that alone, because a lookup that selects from RDB$DATABASE cannot simply take a condition appended at its end. The names there are in capitals, PCODEMPRESA and PITEM, while the helper uses PCodEmpresa and PItem. That is safe because ParamByName ignores case, and I note it in a comment at the call. The mirror's parameters, such as PEMPRESAESPELHO, take a different company value and remain bound separately.

For the Flag, LeEstadoEncerra receives the query, reads the column from the current row and returns 1 or 2. With "N" both the old expression and the function give 1; with "S" both give 2, and an empty text also gives 2. The function deliberately does not decide about a missing header, since the two callers detect it differently. BuscaEncerramentoCupom tests Eof, while GravaItemVenda tests the field for null, because its statement selects from RDB$DATABASE and a missing header shows up there as a null column. Each keeps its own test and its initial 0.

One detail is the spelling of the column name. BuscaEncerramentoCupom asks for "Flag" and GravaItemVenda asks for "FLAG". Both statements name it without quotes, so the server reports it in capitals, and I use "FLAG" in the shared function because it matches either result exactly.

In ConfirmaImpressaoItem the printer's total is still bound first, under PTotItemImp, and the key follows through VinculaChaveItem. The company and the till are now computed as arguments of that call instead of inside two separate bindings. These are probably plain reads of the settings, so the moment at which they are evaluated should make no difference. The values of coo and item are passed on unchanged.

Since nothing should change for a caller, the tests that already exercise GravaItemVenda, PAtualizaVendPDV and ConfirmaImpressaoItem are the right safety net. The points worth pinning down are that cancelling or confirming one item leaves its neighbours in the same coupon alone, and that a second sale of the same item number is still refused. For the header, a test should expect 0 without a row, 1 with Flag "N" and 2 with another Flag. A missing blank at a join would make the statement fail on its first run, so any test that reaches these methods would expose it.

@@ -114,6 +114,34 @@
 // value from here and therefore agree.
 std::string ReferenciaGtin(const classProduto::TProduto& p) {
     return TFuncoesMirvano::ValidaDigitoGTIN(p.Referencia) ? p.Referencia : std::string();
+}
+
+// The condition that finds a coupon, in Encerra and in VendPdv alike. It starts with a blank, so
+// the text it is appended to ends without one. VinculaChaveCupom fills its parameters.
+const char* const kCondicaoChaveCupom = " Where CodEmpresa = :PCodEmpresa And Pdv = :PPdv And Cupom = :PCupom";
+
+// The same condition narrowed to one item of the coupon; VinculaChaveItem fills its parameters.
+std::string CondicaoChaveItem() {
+    return std::string(kCondicaoChaveCupom) + " And Item = :PItem";
+}
+
+void VinculaChaveCupom(plat::db::Query& q, const std::string& empresa, const std::string& pdv,
+                       const std::string& cupom) {
+    q.ParamByName("PCodEmpresa").AsString(empresa);
+    q.ParamByName("PPdv").AsString(pdv);
+    q.ParamByName("PCupom").AsString(cupom);
+}
+
+void VinculaChaveItem(plat::db::Query& q, const std::string& empresa, const std::string& pdv,
+                      const std::string& cupom, const std::string& item) {
+    VinculaChaveCupom(q, empresa, pdv, cupom);
+    q.ParamByName("PItem").AsString(item);
+}
+
+// The state of the header in the current row: 1 when its Flag is "N", 2 for any other value. A
+// coupon without a header is state 0, which the caller has to rule out before asking.
+int LeEstadoEncerra(plat::db::Query& q) {
+    return consultas::Texto(q, "FLAG") == "N" ? 1 : 2;
 }
 
 // The row has a single NumSerie column, so just the first serial is kept; a missing or empty list
@@ -152,12 +180,8 @@
     TConexaoThread thread(*this);
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q, CnTreadMirvano);
-    q->SetSQL("Select Count(*) As Total From VendPdv Where CodEmpresa = :PCodEmpresa And Pdv = :PPdv "
-              "And Cupom = :PCupom And Item = :PItem");
-    q->ParamByName("PCodEmpresa").AsString(CodEmpresa);
-    q->ParamByName("PPdv").AsString(Pdv);
-    q->ParamByName("PCupom").AsString(Cupom);
-    q->ParamByName("PItem").AsString(Item);
+    q->SetSQL("Select Count(*) As Total From VendPdv" + CondicaoChaveItem());
+    VinculaChaveItem(*q, CodEmpresa, Pdv, Cupom, Item);
     q->Open();
     const bool existe = !q->Eof() && q->FieldByName("Total").AsInteger() > 0;
     LiberaQuery(q);
@@ -165,25 +189,21 @@
 }
 
 // Returns 0 when the coupon has no header, 1 when the header's Flag is "N" and 2 for another Flag.
-// GravaItemVenda uses the same three codes for its own combined lookup, so the two must change
-// together.
+// The last two come from LeEstadoEncerra, which the combined lookup of GravaItemVenda uses too.
 int TDmFireBird::BuscaEncerramentoCupom(const std::string& CodEmpresa, const std::string& Pdv,
                                         const std::string& Cupom) {
     TConexaoThread thread(*this);
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q, CnTreadMirvano);
-    q->SetSQL("Select CodEmpresa, Pdv, Cupom, Flag From Encerra Where CodEmpresa = :PCodEmpresa And Pdv = :PPdv "
-              "And Cupom = :PCupom");
-    q->ParamByName("PCodEmpresa").AsString(CodEmpresa);
-    q->ParamByName("PPdv").AsString(Pdv);
-    q->ParamByName("PCupom").AsString(Cupom);
+    q->SetSQL(std::string("Select CodEmpresa, Pdv, Cupom, Flag From Encerra") + kCondicaoChaveCupom);
+    VinculaChaveCupom(*q, CodEmpresa, Pdv, Cupom);
     try {
         q->Open();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao tentar abrir tabela ENCERRA:") + e.what());
     }
     int r = 0;
-    if (!q->Eof()) r = consultas::Texto(*q, "Flag") == "N" ? 1 : 2;
+    if (!q->Eof()) r = LeEstadoEncerra(*q);
     LiberaQuery(q);
     return r;
 }
@@ -287,10 +307,8 @@
                 // without testing for Eof.
                 q->SetSQL(std::string(kSqlChecagemItem) + (chaveEspelho ? kSqlChecagemEspelhos : "") +
                           " FROM RDB$DATABASE");
-                q->ParamByName("PCODEMPRESA").AsString(empresa);
-                q->ParamByName("PPDV").AsString(pdv);
-                q->ParamByName("PCUPOM").AsString(coo);
-                q->ParamByName("PITEM").AsString(item);
+                // This statement writes the names in capitals; ParamByName ignores the case.
+                VinculaChaveItem(*q, empresa, pdv, coo, item);
                 if (chaveEspelho) {
                     q->ParamByName("PEMPRESAESPELHO").AsString(empresaEspelho);
                     q->ParamByName("PPDVESPELHO").AsString(pdv);
@@ -308,7 +326,7 @@
                 // Null can only mean that there is no header, because the query turns a stored
                 // null Flag into an empty text. "N" gives 1; an empty text or another value gives
                 // 2.
-                if (!q->FieldByName("FLAG").IsNull()) encerramento = consultas::Texto(*q, "FLAG") == "N" ? 1 : 2;
+                if (!q->FieldByName("FLAG").IsNull()) encerramento = LeEstadoEncerra(*q);
                 if (chaveEspelho) {
                     espelhoAusente = q->FieldByName("ESPELHO").IsNull();
                     // Both tables must be empty for this coupon. A mirror left without its row
@@ -651,13 +669,9 @@
     // Product and grade are part of the condition, so the row changes only if that item number
     // still holds this product; when nothing matches, no error is raised. Flag returns to "N",
     // which undoes an earlier print confirmation.
-    q->SetSQL("Update VendPdv Set Cancelado = 'S', Flag = 'N', QtdeCancelada = 0, VlrCancelado = 0 "
-              "Where CodEmpresa = :PCodEmpresa And Pdv = :PPdv And Cupom = :PCupom And Item = :PItem "
-              "And CodProd = :PCodProd And CodGrade = :PCodGrade");
-    q->ParamByName("PCodEmpresa").AsString(vendas::Empresa(params_));
-    q->ParamByName("PPdv").AsString(pdv);
-    q->ParamByName("PCupom").AsString(coo);
-    q->ParamByName("PItem").AsString(item);
+    q->SetSQL("Update VendPdv Set Cancelado = 'S', Flag = 'N', QtdeCancelada = 0, VlrCancelado = 0" +
+              CondicaoChaveItem() + " And CodProd = :PCodProd And CodGrade = :PCodGrade");
+    VinculaChaveItem(*q, vendas::Empresa(params_), pdv, coo, item);
     q->ParamByName("PCodProd").AsString(p.CodProd);
     q->ParamByName("PCodGrade").AsString(p.GetCodGrade());
     try {
@@ -688,16 +702,12 @@
     TLogECF::getInstancia().Debug(std::string("TDmFireBird"),
                                   "Irá Confirmar ImpressaoItem PCupom: " + coo + " PItem: " + item);
     CriaQuery(q, CnTreadMirvano);
-    q->SetSQL("Update VendPdv Set Flag = 'S', TotalItemImpressora = :PTotItemImp Where CodEmpresa = :PCodEmpresa "
-              "And Pdv = :PPdv And Cupom = :PCupom And Item = :PItem");
+    q->SetSQL("Update VendPdv Set Flag = 'S', TotalItemImpressora = :PTotItemImp" + CondicaoChaveItem());
     TControlePDV* controle = ControlePDV();
     // Stores the total the printer reported next to the one calculated by the sale; without a
     // controller it is 0.
     q->ParamByName("PTotItemImp").AsFloat(controle ? controle->getTotalItemImpressora() : 0.0);
-    q->ParamByName("PCodEmpresa").AsString(vendas::Empresa(params_));
-    q->ParamByName("PPdv").AsString(vendas::Pdv4(params_));
-    q->ParamByName("PCupom").AsString(coo);
-    q->ParamByName("PItem").AsString(item);
+    VinculaChaveItem(*q, vendas::Empresa(params_), vendas::Pdv4(params_), coo, item);
     try {
         q->ExecSQL();
     } catch (...) {
